Writing a constant next to a number gives a wrong value with no error: "2PI" reads as 23.1415926536, and in "10 €" the digits of the euro constant are glued onto the 10. A PI, "€" or "EURO" that stands for its constant directly before or after a digit, blanks aside, should be multiplied by that number. These expressions are accepted wherever a number is asked, so a silent wrong value ends up in the user's data.

The constants are expanded as plain text. `Normalizza` replaces "PI" with "3.1415926536", and `SostituisciEuro` replaces the first "€" and the first "EURO" with the text that `CifreNumero` gives for `CostanteEuro`. Neither looks at the neighbouring characters. If a digit stands next to the constant, the two runs of digits merge into one number before any parsing starts. The number parser falls back to `CalcolaEspressione`, so the wrong value is not confined to the calculator.

With the present lines "2PI" becomes "23.1415926536", a well-formed number, so the result is 23.1415926536 and nothing signals a fault. With the new lines it becomes "2*3.1415926536", which is 6.2831853072. In the same way "10 €" now has the constant's digits placed after the 10, and the blank between them disappears in `Normalizza`, so it probably reads as 101936.27. With the multiplication sign it is 10 times 1936.27, or 19362.7. The trailing case is just as wrong: "PI2" becomes "3.14159265362" today and will become "3.1415926536*2".

I considered refusing such texts with an error, but multiplication is the usual meaning of "2PI", and ten times the euro constant is the natural reading of "10 €". I also considered teaching the parser about constants. That would affect `ControllaNumeri`, which wants a digit or a point in the text, so a lone "PI" would need special treatment there. Keeping the textual expansion and adding the missing operator is smaller, and a constant with no digit beside it expands exactly as before.

Blanks need care, because the euro substitution runs before `Normalizza` removes them. Testing only the adjacent character would miss "10 €", so the shared helper skips blanks on both sides before it looks for a digit. Moving the substitution after the removal would be an alternative, but the text from `CifreNumero` may itself contain a blank as thousands separator, and that blank has to be removed too. For PI I replace one occurrence at a time, so "PIPI" also works: the second PI finds the last digit of the first expansion before it and gets its own operator. The loop ends because the inserted text never contains "PI". I look for digits only and leave a bare decimal sign alone, since it does not complete a number.

Tests should pin "2PI", "PI2", "2 PI", "10 €", "10 EURO" and "€ 2", and also "2*PI" and a lone "€" to show that no extra operator appears there. An expression such as "2E5PI" is worth including, because the digit before PI then belongs to an exponent. One side effect is visible to callers: `posizione` counts in the normalised text, so for the corrected inputs it includes the inserted "*". For texts where no digit touches a constant, the normalised text stays the same, and so does the position.

@@ -234,6 +234,25 @@
     bool m_interrotto = false;
 };
 
+// Writes a constant over the `lunghezza` characters at `inizio`. Next to a
+// digit it is multiplied ("2PI" is 2*PI), or the digits of the two would run
+// together into another number. Blanks are passed over: Normalizza drops them.
+void InserisciCostante(QString& t, qsizetype inizio, qsizetype lunghezza, const QString& costante)
+{
+    qsizetype prima = inizio - 1;
+    while (prima >= 0 && t.at(prima) == QLatin1Char(' '))
+        --prima;
+    qsizetype dopo = inizio + lunghezza;
+    while (dopo < t.size() && t.at(dopo) == QLatin1Char(' '))
+        ++dopo;
+    QString valore = costante;
+    if (prima >= 0 && t.at(prima).isDigit())
+        valore.prepend(QLatin1Char('*'));
+    if (dopo < t.size() && t.at(dopo).isDigit())
+        valore.append(QLatin1Char('*'));
+    t.replace(inizio, lunghezza, valore);
+}
+
 // The first "€" and the first "EURO" (any case) stand for the euro constant.
 QString SostituisciEuro(const QString& testo)
 {
@@ -242,10 +261,10 @@
     QString t = testo;
     const qsizetype simbolo = t.indexOf(QChar(0x20AC));
     if (simbolo >= 0)
-        t.replace(simbolo, 1, euro);
+        InserisciCostante(t, simbolo, 1, euro);
     const qsizetype parola = Maiuscolo(t).indexOf(QLatin1String("EURO"));
     if (parola >= 0)
-        t.replace(parola, 4, euro);
+        InserisciCostante(t, parola, 4, euro);
     return t;
 }
 
@@ -259,7 +278,10 @@
     t.replace(QLatin1Char('X'), QLatin1Char('*'));
     // None of these replacements can create another occurrence, so one pass
     // over each is the same as repeating until nothing changes.
-    t.replace(QLatin1String("PI"), QLatin1String("3.1415926536"));
+    const QLatin1String nomePi("PI");
+    const QString pi = QStringLiteral("3.1415926536");
+    for (qsizetype i = t.indexOf(nomePi); i >= 0; i = t.indexOf(nomePi, i))
+        InserisciCostante(t, i, nomePi.size(), pi);
     t.replace(QLatin1Char('['), QLatin1Char('('));
     t.replace(QLatin1Char(']'), QLatin1Char(')'));
     t.replace(QLatin1Char('{'), QLatin1Char('('));
